Several checks in the console manager tests would still pass if a lookup gave the wrong answer. Endpoint ids are compared by their first nine characters, the digital endpoint only has to be non-null, a reopen is judged by its count, and the helper tables leave gaps such as two different bracket tags or the 5.1 speaker mask.

Please make the tests identify endpoints by whole id. They should also cover sizes at the exact fit, bad indexes, the byte-sized device id, queries one manager leaves to the other, and those table gaps. Existing checks stay.

The tests mostly ask whether a lookup answers at all, and less often whether it answers with the right thing. With three endpoints behind one manager and several similar rows in the helper tables, the likely mistakes are an index that is off by one, a swapped row or a stale entry. I want each lookup compared with something that differs from its neighbours.

The clearest case is the id check for index 0. It uses a buffer of 10 characters, so it compares nine characters with `speakersId.substr(0, 9)`. The well-formed id in the test for a host that matches nothing begins with `{0.0.0.00000000}.`, and the nine characters of such an id are `{0.0.0.00`. Render endpoints presumably share that prefix, so the headphones' id in position 0 would satisfy the present line. Comparing the whole id with `speakersId` makes the same mistake fail.

That short buffer still has a purpose, because it shows that the size counts characters and that a cut id is still a success. So I keep it and put the whole-id comparison beside it. The boundary deserves its own values too: a size equal to the id's length has no room for the terminator and loses the last character, while one more character holds the complete id. The endpoint manager answers TRUE in both cases, and only the buffer shows the difference.

The legacy manager treats a cut id as a failure but still fills the buffer. The present test shows that only for a buffer of 8. The call with 260 characters checks the return value and never looks at `whole`, so a wrong id of any length under 260 would pass. I compare the content, and I use the same pair of sizes as for the endpoint manager. There the length itself gives FALSE and the length plus one gives TRUE. An off-by-one in the fit test would show at exactly those two sizes and nowhere else.

`GetDeviceId` is a trap next to this, because its size is in bytes while `GetEndpointId` counts characters. The base class documents it as copying into bytes/2 characters and returning 1 only when the id fitted. For a buffer size of 16 that means 8 characters, so seven of the id and a terminator, with FALSE as the result. A size of 17 must give the same, since the odd byte holds no character. I open the device by its name for this test, so the id I expect is that name whichever way the manager arrives at it.

For the digital endpoint, `OpenEndpointByType` is only required to return something other than null. Returning the speakers would pass. I compare the opened endpoint's own id with the id of the one that `FindEndpointByType` returns for the same node type, and after the release I read index 2 again. That second read also supports the comment that the opened reference belongs to the caller, because the listed endpoint has to remain usable.

The reopen check counts three entries, which rules out doubling but not three copies of one endpoint. I take the set of ids before the reopen and expect the same set after it. A set suits this because duplicates collapse: three identical entries would leave one id and fail the comparison. I also empty the list through `ReleaseEndpoints` first and reopen from there, so the rebuilt entries cannot simply be the old ones left in place.

One more test covers the list as a whole. For each index, the id the manager gives has to equal the id the endpoint gives for itself, and the endpoint's adapter has to be the one the manager stored. I then open another manager from each of those ids and expect the same set. Init takes an endpoint's id but selects the card behind it, so the headphones' id should lead to the same list as the speakers' id. I compare sets rather than sequences there, since nothing promises that the host endpoint leaves the order unchanged.

The test for an unknown host id checks the count, one lookup by type and the device state. Lookups by index are just as likely to read past an empty list, so I add the endpoint, its state, its id and its GUID at index 0. Similarly, in the filled list, index 3 should fail for `GetEndpointId` and `GetEndpointGuid`, since three entries end at index 2.

Each manager also inherits answers for queries that belong to the other model. The base class returns nullptr or 0 for them and writes nothing to the out parameter. Callers that hold a `CConsoleMgrBase` depend on that to tell the models apart, at least in principle. I start `mixer` at 99 and the GUID at `KSNODETYPE_SPEAKER`, so a refusal that still writes something becomes visible. The legacy manager is the more interesting side: it reports one endpoint and yet has no `IKVEndpoint` to hand out.

The bracket table has matching tags and malformed tags, but no pair of well-formed tags that differ. An implementation that only looked for four characters between brackets on each side would pass it. Comparing `Tavrin Sim Audio [0D10]` with `Tavrin Sim Audio [0D11]` has to give FALSE even though the names are otherwise equal. I also add a tag on one side only, in both directions, and the digits without their brackets. For the mixer lookup, the tag `[0D10]` already has to succeed, so a different tag and a name without any tag have to fail. Otherwise a lookup that returned the first mixer for every name would go unnoticed.

In the value maps, some inputs that the function names promise are missing, such as 0 for `MapValue01Else2` and 1 for `MapValue012Else0`. `IsValueOne` and `IsNonZero` agree on 0 and 1, so 2 is the input that separates them. I test all three values for both functions, because swapping their bodies would pass if only 0 and 1 were used.

The speaker masks are checked for headphones and 6.1 only. If the 5.1 row held the quad mask 0x33, the present lines would not notice. I could write out every mask, but I would rather state what a mask must satisfy: one bit per speaker. 0x33 has four bits where 5.1 needs six, so the new check fails on it, while 0x13F has the seven that 6.1 needs. This does not tell a side layout from its plain counterpart with the same number of speakers. I leave `kOther` out because its name promises no number of speakers.

I considered comparing pointers instead of ids, as one existing check does for the headphones. Pointers work within one manager, but not between two managers or across a reopen, where the objects may be new. Three small helpers that return whole ids cover all those cases and keep the buffers out of the tests. They return an empty string on failure, so a failed read cannot pass for a real id. The manager and utility headers already declare what the helpers call, so only standard headers are needed, and the description at the top of the file has to mention the wider coverage.

@@ -2,9 +2,15 @@
  * Opens the simulated card through two managers, CConsoleAdapterMgr for core-audio endpoints and
  * CConsoleDeviceMgr for the legacy device, and checks that both report the same card. Init selects
  * the device and builds the endpoint list, lookups by index, type or kind follow, and CloseConsole
- * ends the session. Further tests cover ids that match nothing and buffers that are too small. The
- * last two are tables for the helpers that match names and translate values.
+ * ends the session. Further tests cover ids that match nothing, buffers that are too small or just
+ * large enough, the whole ids of the listed endpoints and the queries that each manager leaves to
+ * the other. The last two are tables for the helpers that match names and translate values.
  */
+#include <bitset>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/framework/console_adapter_mgr.h"
@@ -32,6 +38,30 @@
     WCHAR wide[260] = {};
     MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 260);
     return wide;
+}
+
+// The whole id a manager gives for an index, or an empty string when it gives none.
+std::u16string ListedId(CConsoleMgrBase& manager, UINT index)
+{
+    WCHAR id[260] = {};
+    if (!manager.GetEndpointId(index, id, 260, 0)) return {};
+    return id;
+}
+
+// The ids of the whole list. Equal ids collapse into one, so the size tells how many differ.
+std::set<std::u16string> ListedIds(CConsoleMgrBase& manager)
+{
+    std::set<std::u16string> ids;
+    for (UINT i = 0; i < manager.GetEndpointCount(); ++i) ids.insert(ListedId(manager, i));
+    return ids;
+}
+
+// The id an endpoint gives for itself, or an empty string for no endpoint.
+std::u16string OwnId(IKVEndpoint* endpoint)
+{
+    WCHAR id[260] = {};
+    if (!endpoint || !GetComObjectIdString(endpoint, id, 260)) return {};
+    return id;
 }
 
 // Both device models find the one card and tell the same story about it.
@@ -119,7 +149,12 @@
     // released.
     IKVEndpoint* digital = manager.OpenEndpointByType(KSNODETYPE_SPDIF_INTERFACE, eRender);
     ASSERT_NE(digital, nullptr);
+    const std::u16string digitalId = OwnId(digital);
+    EXPECT_FALSE(digitalId.empty());
+    EXPECT_EQ(digitalId, OwnId(manager.FindEndpointByType(KSNODETYPE_SPDIF_INTERFACE)));
     digital->Release();
+    // The release gave up the caller's reference alone; the listed endpoint still answers.
+    EXPECT_EQ(ListedId(manager, 2), digitalId);
 
     EXPECT_TRUE(manager.GetEndpointByKind(2));   // the speaker path meets the mix
     EXPECT_TRUE(manager.GetEndpointByKind(3));   // its "Digital Input Switch" plays the Digital IO role
@@ -134,6 +169,18 @@
     WCHAR id[10];
     ASSERT_TRUE(manager.GetEndpointId(0, id, 10, 0));
     EXPECT_EQ(std::u16string(id), speakersId.substr(0, 9));
+    // Render ids begin alike, so only the whole id shows that index 0 is the speakers.
+    EXPECT_EQ(ListedId(manager, 0), speakersId);
+    // A size equal to the id's length has no room for the terminator and loses the last character;
+    // one more holds all of it. Both are a success here.
+    const UINT length = static_cast<UINT>(speakersId.size());
+    WCHAR fitted[260] = {};
+    EXPECT_TRUE(manager.GetEndpointId(0, fitted, length, 0));
+    EXPECT_EQ(std::u16string(fitted), speakersId.substr(0, length - 1));
+    EXPECT_TRUE(manager.GetEndpointId(0, fitted, length + 1, 0));
+    EXPECT_EQ(std::u16string(fitted), speakersId);
+    EXPECT_FALSE(manager.GetEndpointId(3, fitted, 260, 0));
+    EXPECT_FALSE(manager.GetEndpointGuid(3, &guid));
     WCHAR untouched[4] = u"abc";
     EXPECT_FALSE(manager.GetEndpointId(0, untouched, 0, 0));
     // Counted in bytes, 0x80000000 characters are 0x100000000, which wraps to 0 in 32 bits. Such a
@@ -142,9 +189,47 @@
     EXPECT_EQ(std::u16string(untouched), u"abc");
 
     // A reopen rebuilds the list for the stored adapter.
+    const std::set<std::u16string> listed = ListedIds(manager);
     ASSERT_TRUE(manager.ReopenDevice());
     // Still three and not six: the old entries are replaced, not added to.
     EXPECT_EQ(manager.GetEndpointCount(), 3u);
+    EXPECT_EQ(ListedIds(manager), listed);
+
+    // The same from an empty list, where no old entry can stand in for a rebuilt one.
+    manager.ReleaseEndpoints();
+    EXPECT_EQ(manager.GetEndpointCount(), 0u);
+    EXPECT_EQ(manager.GetEndpoint(0), nullptr);
+    ASSERT_TRUE(manager.ReopenDevice());
+    EXPECT_EQ(manager.GetEndpointCount(), 3u);
+    EXPECT_EQ(ListedIds(manager), listed);
+}
+
+TEST_F(ConsoleManagers, AnyListedEndpointLeadsToTheSameListOfTheCard)
+{
+    CConsoleAdapterMgr manager(nullptr);
+    const std::u16string speakersId = EndpointId(kSpeakers);
+    ASSERT_TRUE(manager.Init(speakersId.c_str(), 0));
+    ASSERT_EQ(manager.GetEndpointCount(), 3u);
+    for (UINT i = 0; i < manager.GetEndpointCount(); ++i) {
+        SCOPED_TRACE(i);
+        IKVEndpoint* endpoint = manager.GetEndpoint(i);
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_FALSE(ListedId(manager, i).empty());
+        EXPECT_EQ(ListedId(manager, i), OwnId(endpoint));
+        WCHAR adapterId[260] = {};
+        ASSERT_TRUE(GetEndpointAdapterId(endpoint, adapterId));
+        EXPECT_EQ(std::u16string(adapterId), std::u16string(manager.AdapterId()));
+    }
+    const std::set<std::u16string> ids = ListedIds(manager);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(speakersId), 1u);
+
+    // Init takes an endpoint's id but selects its card, so it does not matter which one is given.
+    for (const std::u16string& host : ids) {
+        CConsoleAdapterMgr other(nullptr);
+        ASSERT_TRUE(other.Init(host.c_str(), 0));
+        EXPECT_EQ(ListedIds(other), ids) << Utf16ToUtf8Lossy(host.c_str());
+    }
 }
 
 TEST_F(ConsoleManagers, HostIdOfNoEndpointLeavesTheManagerWithoutEndpoints)
@@ -155,6 +240,13 @@
     ASSERT_TRUE(manager.Init(u"{0.0.0.00000000}.{00000000-0000-0000-0000-000000000001}", 0));
     EXPECT_EQ(manager.GetEndpointCount(), 0u);
     EXPECT_EQ(manager.FindEndpointByType(KSNODETYPE_SPEAKER), nullptr);
+    // Index 0 is already past the end of an empty list.
+    EXPECT_EQ(manager.GetEndpoint(0), nullptr);
+    EXPECT_EQ(manager.GetEndpointState(0), 0u);
+    WCHAR id[260];
+    EXPECT_FALSE(manager.GetEndpointId(0, id, 260, 0));
+    GUID guid = GUID_NULL;
+    EXPECT_FALSE(manager.GetEndpointGuid(0, &guid));
     EXPECT_EQ(manager.GetDeviceState(), 0u);
 }
 
@@ -176,8 +268,16 @@
     // endpoint manager answers TRUE in the same case.
     EXPECT_FALSE(manager.GetEndpointId(0, id, 8, 0));  // cut: 7 characters and the terminator
     EXPECT_EQ(std::u16string(id), std::u16string(kSimCardInstanceId).substr(0, 7));
+    const std::u16string instanceId(kSimCardInstanceId);
+    const UINT length = static_cast<UINT>(instanceId.size());
     WCHAR whole[260];
+    // The terminator needs a character of its own: the id's length is one too few.
+    EXPECT_FALSE(manager.GetEndpointId(0, whole, length, 0));
+    EXPECT_EQ(std::u16string(whole), instanceId.substr(0, length - 1));
+    EXPECT_TRUE(manager.GetEndpointId(0, whole, length + 1, 0));
+    EXPECT_EQ(std::u16string(whole), instanceId);
     EXPECT_TRUE(manager.GetEndpointId(0, whole, 260, 0));
+    EXPECT_EQ(std::u16string(whole), instanceId);
     EXPECT_FALSE(manager.GetEndpointId(1, whole, 260, 0));
     manager.CloseConsole();
     // The lookup must still work after the close. The index starts at 7 to show that 0 was really
@@ -185,6 +285,54 @@
     UINT index = 7;
     EXPECT_TRUE(manager.GetMixerDeviceIndex(0, &index));
     EXPECT_EQ(index, 0u);
+}
+
+TEST_F(ConsoleManagers, DeviceIdSizeCountsBytes)
+{
+    CConsoleDeviceMgr manager(nullptr);
+    ASSERT_TRUE(manager.Init(kSimCardName, 0));
+    const std::u16string deviceId = manager.DeviceId();
+    EXPECT_EQ(deviceId, std::u16string(kSimCardName));
+    ASSERT_GT(deviceId.size(), 7u);
+
+    WCHAR whole[260] = {};
+    const UINT exactBytes = static_cast<UINT>((deviceId.size() + 1) * sizeof(WCHAR));
+    EXPECT_TRUE(manager.GetDeviceId(whole, exactBytes, 0));
+    EXPECT_EQ(std::u16string(whole), deviceId);
+    // 16 bytes are 8 characters: 7 of the id and the terminator. The odd byte of 17 holds none.
+    for (UINT bytes : {16u, 17u}) {
+        WCHAR cut[9] = {};
+        EXPECT_FALSE(manager.GetDeviceId(cut, bytes, 0)) << bytes;
+        EXPECT_EQ(std::u16string(cut), deviceId.substr(0, 7)) << bytes;
+    }
+    EXPECT_FALSE(manager.GetDeviceId(whole, 0, 0));
+}
+
+// What only the other model can answer is refused, and the out arguments stay as they were.
+TEST_F(ConsoleManagers, EachManagerLeavesTheOtherModelsQueriesUnanswered)
+{
+    CConsoleAdapterMgr endpoints(nullptr);
+    const std::u16string speakersId = EndpointId(kSpeakers);
+    ASSERT_TRUE(endpoints.Init(speakersId.c_str(), 0));
+    EXPECT_EQ(endpoints.GetDeviceApi(), nullptr);
+    UINT mixer = 99;
+    EXPECT_FALSE(endpoints.GetMixerDeviceIndex(0, &mixer));
+    EXPECT_EQ(mixer, 99u);
+
+    CConsoleDeviceMgr legacy(nullptr);
+    ASSERT_TRUE(legacy.Init(kSimCardName, 0));
+    // The one endpoint it counts is the device itself, so there is no endpoint object behind it.
+    EXPECT_EQ(legacy.GetEndpointCount(), 1u);
+    EXPECT_EQ(legacy.GetEndpoint(0), nullptr);
+    EXPECT_EQ(legacy.FindEndpointByType(KSNODETYPE_SPEAKER), nullptr);
+    EXPECT_EQ(legacy.OpenEndpointByType(KSNODETYPE_SPEAKER, eRender), nullptr);
+    EXPECT_EQ(legacy.GetDeviceInstanceId(), nullptr);
+    EXPECT_FALSE(legacy.GetEndpointByKind(2));
+    EXPECT_FALSE(legacy.GetSpeakerEndpoint());
+    EXPECT_FALSE(legacy.ReopenDevice());
+    GUID guid = KSNODETYPE_SPEAKER;
+    EXPECT_FALSE(legacy.GetEndpointGuid(0, &guid));
+    EXPECT_EQ(guid, KSNODETYPE_SPEAKER);
 }
 
 TEST(DeviceUtilities, BracketTagsMatchOnlyWithFourCharacters)
@@ -201,6 +349,11 @@
         {u"Tavrin [0D100]", u"Tavrin [0D100]", FALSE},  // five characters: only an equal name matches, elsewhere
         {u"Tavrin [0D1]", u"Tavrin [0D1]", FALSE},
         {u"No tag", u"No tag", FALSE},
+        // Well-formed tags that differ, and a tag in one of the texts alone.
+        {u"Tavrin Sim Audio [0D10]", u"Tavrin Sim Audio [0D11]", FALSE},
+        {u"Tavrin Sim Audio [0D10]", u"Tavrin Sim Audio", FALSE},
+        {u"Tavrin Sim Audio", u"Tavrin Sim Audio [0D10]", FALSE},
+        {u"Tavrin Sim Audio [0D10]", u"Tavrin Sim Audio 0D10", FALSE},
         {u"Open [0D10", u"Open [0D10", FALSE},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchBracketTag(c.Name, c.Text), c.Match) << Utf16ToUtf8Lossy(c.Name);
@@ -210,6 +363,9 @@
     EXPECT_TRUE(CConsoleDeviceMgr::FindMixerIndex(u"Someone Else [0D10]", &index));
     EXPECT_EQ(index, 0u);
     EXPECT_FALSE(CConsoleDeviceMgr::FindMixerIndex(nullptr, &index));
+    // Another tag or none leads to no mixer, although there is one.
+    EXPECT_FALSE(CConsoleDeviceMgr::FindMixerIndex(u"Someone Else [0D11]", &index));
+    EXPECT_FALSE(CConsoleDeviceMgr::FindMixerIndex(u"Someone Else", &index));
 }
 
 TEST(DeviceUtilities, ValueMapsAndIndexTables)
@@ -228,8 +384,16 @@
         {SampleRateFromIndex, 9, 192000},                     {SampleRateFromIndex, 10, 65535},
         {BitDepthFromIndex, 1, 24}, {BitDepthFromIndex, 2, 65535}, {SampleRateFromIndex5, 4, 192000},
         {SampleRateFromIndex5, 5, 65535},
+        {MapValue01Else2, 0, 0},   {MapValue01Else2, 2, 2},   {MapValue012Else0, 0, 0},  {MapValue012Else0, 1, 1},
     };
     for (const auto& m : maps) EXPECT_EQ(m.Map(m.In), m.Out) << m.In;
+    // The two predicates agree on 0 and 1; only a larger value tells them apart.
+    EXPECT_FALSE(IsValueOne(0));
+    EXPECT_TRUE(IsValueOne(1));
+    EXPECT_FALSE(IsValueOne(2));
+    EXPECT_FALSE(IsNonZero(0));
+    EXPECT_TRUE(IsNonZero(1));
+    EXPECT_TRUE(IsNonZero(2));
     // An unknown GUID must leave the caller's value untouched, which 42 makes visible.
     int config = 42;
     EXPECT_EQ(SpeakerConfigFromGuid(&GUID_NULL, &config), E_FAIL);
@@ -240,6 +404,18 @@
     // 0x13F has seven bits set, one for each speaker of a 6.1 layout. Headphones have no speaker
     // mask and give 0.
     EXPECT_EQ(SpeakerConfigGuidToMask(SpeakerConfigTable[kSixOne].guid), 0x13Fu);
+    // The same rule for the other layouts: one bit for each speaker, the subwoofer included.
+    const struct {
+        SpeakerConfigPos Pos;
+        std::size_t Speakers;
+    } layouts[] = {
+        {kStereo, 2},   {kQuad, 4},     {kFiveOne, 6},     {kSixOne, 7},
+        {kSevenOne, 8}, {kQuadSide, 4}, {kFiveOneSide, 6}, {kSixOneSide, 7},
+    };
+    for (const auto& l : layouts) {
+        const DWORD mask = SpeakerConfigGuidToMask(SpeakerConfigTable[l.Pos].guid);
+        EXPECT_EQ(std::bitset<32>(mask).count(), l.Speakers) << l.Pos;
+    }
 }
 
 }  // namespace
